The character list is written for the build alone. Each face is one unbroken line, so a person checking it cannot see whether a space is in the set, tell similar characters apart or learn how many there are. Please add a `--table` option that shows the same sets for reading: each face with its character count, and short rows with each character beside its code point. Without arguments the output must stay exactly as it is, because the build depends on it. Any other arguments, ignored today, should give a usage line on standard error and a failing exit status.

The program has one output, and it is meant for a machine. `Print` builds a line from the face name, appends every character of the set with nothing between them, and writes the line with `printf`. The header comment describes the same format: the name, a tab, then the characters in code point order. That suits a build step that cuts fonts down, but it is hard going for anyone who wants to know why a glyph is or is not in the font.

The space is the clearest case. The month window's footer contains spaces, so the set for its face has one, and it sorts ahead of the digits and ideographs. On the present line it lands directly after the tab, where nobody can see it. Two similar ideographs are as hard to tell apart in a long run, and the size of the set can only be found by counting.

I leave the existing format alone and put the readable form behind `--table`. Adding separators or a count to the normal line would be less code, but whatever reads that line would then probably treat the extra characters as glyphs to keep. Writing a summary to standard error on every run would keep the list clean, yet it would add noise to each build for something a person wants only occasionally. An option costs the build nothing, since a run without arguments still reaches `Print`, whose body does not change.

In the table, each face starts with its name and the size of its set in parentheses. The entries follow, six to a row, each indented or separated by two spaces. An entry for a common ideograph is `U+` with four digits, a space and a glyph two columns wide, so a full row takes about 66 columns and fits an ordinary terminal. The order is that of the set, so the table and the plain list can be compared from left to right.

The code point has to be computed, because the set holds each character as its UTF-8 bytes. `Utf8Characters` has already split the text, so the decoder only receives one character at a time. A one-byte character is its own value. For a longer one, the lead byte keeps 7 minus the length bits, which is what shifting `0x7F` right by the length gives, and each following byte adds its low six bits. For 年, the bytes E5 B9 B4 yield 5, then 0x179, then 0x5E74, so the entry reads `U+5E74 年`.

Take a set for 黑体 that holds only a space, 7 and 年. The present output is the face, a tab, and then the space, 7 and 年 run together, which looks like two characters after a wide gap. With `--table` the heading is `黑体 (3)`, and the single row below it carries `U+0020`, `U+0037 7` and `U+5E74 年`. The space is still blank as a glyph, but its code point now shows that it is there.

`Utf8Characters` also returns a byte that belongs to no well-formed character as a character of its own. Such a byte should not occur in these texts, but labelling it with a code point would be misleading. `IsValidUtf8` identifies it, and `EscapedForMessage` writes it as `\xNN`, so the entry is just that escape. Passing every glyph through `EscapedForMessage` also keeps a stray control character from disturbing the terminal, while its code point is still shown beside it.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that would be a trap: a mistyped `--tabel` would print the plain list as if it had been understood. I therefore accept either no argument or exactly `--table`, and answer anything else with a usage line on standard error and exit status 2. The check comes before the loops over days and seconds, so a mistake is reported at once and standard output stays empty. I assume the build passes no arguments; its invocation still has to be checked, because an argument that was harmless before now makes the run fail.

A test should first pin down that a run without arguments produces the same bytes as before. For `--table`, it should check that each count equals the number of entries below it, that the characters read back from the entries match the plain list in order, and that the space appears as `U+0020`. The end of a face needs attention too: the newline is written after every sixth entry or after the last one, so a set whose size is a multiple of six must not end with an empty row. Finally, an unknown argument, or `--table` followed by another argument, should give status 2 and nothing on standard output.

@@ -1,10 +1,13 @@
 // Prints every character the card and its month window can write, face by face: one line per
-// face, its name, a tab and its characters in code point order. The build cuts the card's
+// face, its name, a tab and its characters in code point order. With --table, the same sets
+// laid out for a person to check: under each face's name and count, every character beside
+// its code point, so that a space or a look-alike can be told apart. The build cuts the card's
 // embedded fonts down to these, so it asks the windows' own texts rather than a list kept by
 // hand: every day of the lunar calendar and a year around it, the first of January of every
 // year the clock can give, every second of a day, and every month the month window shows
 // with every day's footer.
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -54,7 +57,32 @@
     }
 }
 
-// UTF-8 sorts as code points do.
+// The code point of one well-formed UTF-8 character.
+unsigned CodePointOf(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes holds the code point's first 7 - n bits.
+    unsigned codePoint = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// U+5E74 年; a byte of no well-formed character has no code point and is only \xNN.
+std::string TableEntry(std::string_view character) {
+    const std::string shown = EscapedForMessage(character);
+    if (!IsValidUtf8(character)) {
+        return shown;
+    }
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X ", CodePointOf(character));
+    return codePoint + shown;
+}
+
+// The list as the build reads it. UTF-8 sorts as code points do.
 void Print(const Characters& characters) {
     for (const auto& [face, set] : characters) {
         std::string line(face);
@@ -66,11 +94,34 @@
     }
 }
 
+// The same sets for a person, in rows that fit a terminal of 80 columns.
+void PrintTable(const Characters& characters) {
+    constexpr std::size_t kEntriesInRow = 6;
+    for (const auto& [face, set] : characters) {
+        std::string table(face);
+        table += " (" + std::to_string(set.size()) + ")\n";
+        std::size_t written = 0;
+        for (const std::string& character : set) {
+            table += "  " + TableEntry(character);
+            ++written;
+            if (written % kEntriesInRow == 0 || written == set.size()) {
+                table += '\n';
+            }
+        }
+        std::printf("%s", table.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace morvane
 
-int main() {
+int main(int argc, char** argv) {
     using namespace morvane;
+    const bool asTable = argc == 2 && std::string_view(argv[1]) == "--table";
+    if (argc > 1 && !asTable) {
+        std::fprintf(stderr, "usage: %s [--table]\n", argv[0]);
+        return 2;
+    }
     Characters characters;
     for (long long day = OleDayNumber(1900, 1, 1); day <= OleDayNumber(2050, 12, 31); ++day) {
         AddTextsOf(characters, static_cast<double>(day) + 0.5);
@@ -83,6 +134,10 @@
                    OleDateFromCivil(2024, 1, 1, second / 3600, second / 60 % 60, second % 60));
     }
     AddMonthTexts(characters);
-    Print(characters);
+    if (asTable) {
+        PrintTable(characters);
+    } else {
+        Print(characters);
+    }
     return 0;
 }
